JoinedSegmentsTouchEveryVertexOnce counts how often a pixel is covered in two different ways: a tally for the triangle, and searches through pixel lists for the open and closed polylines. Have the test count coverage one way, so its checks read alike, with every expectation kept.

The test asks the same question of three rasters: how many times is a given pixel covered? For the triangle it builds a std::map from x and y to a count. For the open and closed polylines it stores the result of Pixels in a vector and runs std::count over it, once per checked point. The reader has to see that both forms measure the same thing, and the std::count lines bury the point and the expected number among iterators.

I move the tally into a helper, Hits, next to the other file-local helpers, and use it for all three rasters. A helper that wraps std::count for a single point would also shorten the polyline checks. However, the triangle also needs to go through all covered pixels and expect 1 for each, and a map gives that directly. With the map, the two triangle loops stay as they are.

The lookup through operator[] needs care. It inserts a zero for a missing key, so an uncovered pixel reads as 0, which is what the check on the left-out last point needs. It also means that the map cannot be const, so hits stays a mutable local in the triangle part. The polyline checks index the temporary that Hits returns; it lives until the comparison is done, and the inserted entry disappears with it. The tally is rebuilt for each of those checks, which does not matter for figures this small.

For the open polyline (0, 0), (5, 0), (5, 5), std::count gives 1 for (5, 0) and 0 for (5, 5), and Hits(open) gives the same two numbers. For the closed one, (5, 5) and (0, 0) both give 1 either way. A pixel covered by two segments appears twice in Runs, so a doubled vertex would still read 2 and fail. The expected values and the "last point left out" message stay, and no new test is needed.

@@ -39,6 +39,16 @@
     return v;
 }
 
+// How often each pixel is covered, by x and y. A pixel that is not covered has no entry, so looking
+// it up with [] gives 0.
+std::map<std::pair<int, int>, int> Hits(const TThinLineRaster& raster)
+{
+    std::map<std::pair<int, int>, int> hits;
+    for (TPoint p : Pixels(raster))
+        ++hits[{p.X, p.Y}];
+    return hits;
+}
+
 const TRect kBounds{0, 0, 100, 100};
 
 // Reversing a segment shifts its pixels: 5 to 9 covers 5 to 8, but 9 to 5 covers 6 to 9. On the
@@ -77,9 +87,7 @@
     const std::vector<TPoint> triangle = {{30, 25}, {35, 35}, {25, 35}, {30, 25}};
     TThinLineRaster raster(kBounds);
     raster.Lines(triangle, false);
-    std::map<std::pair<int, int>, int> hits;
-    for (TPoint p : Pixels(raster))
-        ++hits[{p.X, p.Y}];
+    auto hits = Hits(raster);
     for (TPoint v : triangle)
         EXPECT_EQ((hits[{v.X, v.Y}]), 1) << v.X << "," << v.Y;
     for (const auto& [pixel, n] : hits)
@@ -87,17 +95,15 @@
 
     TThinLineRaster open(kBounds);
     open.Lines({{0, 0}, {5, 0}, {5, 5}}, false);
-    const std::vector<TPoint> pixels = Pixels(open);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), TPoint{5, 0}), 1);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), TPoint{5, 5}), 0) << "last point left out";
+    EXPECT_EQ((Hits(open)[{5, 0}]), 1);
+    EXPECT_EQ((Hits(open)[{5, 5}]), 0) << "last point left out";
 
     TThinLineRaster closed(kBounds);
     // Closing adds a segment from (5, 5) back to (0, 0). It covers (5, 5) as its start and leaves
     // out (0, 0), which the first segment already covers.
     closed.Lines({{0, 0}, {5, 0}, {5, 5}}, true);
-    const std::vector<TPoint> all = Pixels(closed);
-    EXPECT_EQ(std::count(all.begin(), all.end(), TPoint{5, 5}), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), TPoint{0, 0}), 1);
+    EXPECT_EQ((Hits(closed)[{5, 5}]), 1);
+    EXPECT_EQ((Hits(closed)[{0, 0}]), 1);
 }
 
 TEST(TThinLineRaster, DashesCountPixelStepsAndRunOnAcrossJoints)
